In the client check-list windows, nothing on screen shows which items the user has changed and not yet saved. On a long list the user must remember them before pressing OK or Cancel. Also, ticking an item and unticking it again leaves both buttons enabled, although there is nothing to save. Show the lines that differ from the stored ticks or values in bold, and return them to normal weight once they no longer differ. When a tick change brings the list back to what was read, disable OK and Cancel. A window that reports a change itself still enables them.

The form already has what it needs to say which lines are unsaved. marcasLidas_ holds the ticks and values last read, MarcasNaTela() gives the same thing for the screen, and MarcasAlteradas compares the two line by line to build the log text. None of this reaches the user before the save. The only visible sign of a change is that SetAlterado enables bbtOk and bbtCancel.

That sign is also too coarse. The OnChange handler returns while loading_ is set, and otherwise calls SetAlterado(true) whatever the tick has become. Suppose marcasLidas_ holds only item 3, and the user ticks 5 by mistake and then unticks it. Both events call SetAlterado(true), so OK and Cancel stay enabled although the screen holds exactly what was read.

For the buttons, the handler can pass the result of MarcasNaTela() != marcasLidas_ instead of a constant. In the example, ticking 5 compares {3, 5} with {3} and enables the buttons, and unticking it compares {3} with {3} and disables them. The reload path already decides in the same manner, with SetAlterado(shown != marcasLidas_). The tax window saves from MarcasLidas() and MarcasNaTela(), so when the two sets are equal that window has nothing to write.

I put the marking inside SetAlterado and not in the OnChange handler. The derived windows call SetAlterado(true) themselves, probably after a value on a line was edited, and such an edit may never pass through OnChange. Marking in SetAlterado covers those calls as well as the reload, with no work in the windows. It does rely on the new value being on the line before the call, which still has to be checked in each window that edits values.

SetAlterado keeps its meaning for the buttons: it enables or disables them exactly as its argument says. The payroll events window calls SetAlterado(true) from the list's OnClick, so a click there still enables OK and Cancel even when the ticks are back to what was read. I leave that alone, because overruling an explicit call could disable OK for a window that has its own reason to enable it. The bold lines are right in that case anyway, since they come from the comparison and not from the argument alone.

When the argument is false, no line should be bold, even if a window calls it just after a save and before the ticks are read again. So SetAlterado then uses marcasLidas_ itself as the screen's set, and no line can differ. When the argument is true it uses MarcasNaTela(). This also avoids asking every ticked line for its value when the answer is already known.

The rule for a changed line should exist once. LinhaAlterada says that a line is changed when only one of the two sets contains its id, or when the values under that id differ. MarcasAlteradas can skip unchanged lines with the same function, and its last branch then needs no condition of its own, because a changed line present in both sets can only differ in value. With a stored 10 and 12 on screen, the log text still ends in ": 10>>12", and the line is now bold as well. With 3 and 5 read and 5 and 9 on screen, lines 3 and 9 are bold and line 5 is not, provided its value is the same.

Bold is the mildest mark that works here. A background colour could clash with the selection, and a prefix in the text would end up in the log, because MarcasAlteradas names a line by the text of a column. DestacaLinha starts from the font the column already has and changes only its weight, so any other font attribute a window has set survives. A window that makes some of its lines bold for another reason would lose that, which I consider unlikely. The loop runs over the item's own columnCount(), so marking a line adds no empty columns to it.

The font is item data just like the check state, so setFont makes the QTreeWidget emit itemChanged. The list probably derives its check events from that signal, and marking a line from inside OnChange could then call the handler again. A QSignalBlocker on the list for the duration of the marking prevents this. The view still repaints, since it is updated by its model and not by the list's own signals. Columns that already have the right weight are skipped, so a tick normally touches one line only.

Reading the ticks needs one more step. clearTicks empties marcasLidas_, unticks every line and calls LimpaLinha on it. If the query then fails, the normal end of the read is probably never reached, and lines would stay bold with their ticks already gone. Removing the mark in clearTicks, together with the tick it described, avoids that.

After a refused save, the merged ticks are compared with the fresh baseline, so bold shows only the user's surviving changes. If 3 was read, the user ticked 5 and another workstation stored 7, the screen shows 3, 5 and 7 while marcasLidas_ holds 3 and 7. Only 5 is bold. If the other workstation had stored 5 too, no line would be bold and both buttons would be disabled. The comment there should say so, because it tells the user which ticks are still theirs to save.

A test should tick a line and expect it bold with both buttons enabled, then untick it and expect normal weight with both disabled. It should also untick a stored line, change a value where the window has one, and confirm a cancel, which should leave no bold line. A reload with a change from each workstation should leave only the user's line bold. The log text from MarcasAlteradas should be checked for a ticked, an unticked and a revalued line, because its branches now depend on the shared rule.

@@ -2,11 +2,14 @@
  * Keeps a list of checkable catalogue items in step with the client chosen in the selector.
  * Opening the data sets fills the list once they are ready, and a later change of client only
  * reads the ticks again. marcasLidas_ holds the ticks and values last read from the database, and
- * comparing it with the screen gives the user's changes. loading_ marks the form's own updates, so
- * that they are not taken for the user's.
+ * comparing it with the screen gives the user's changes, whose lines are shown in bold until they
+ * are saved or dropped. loading_ marks the form's own updates, so that they are not taken for the
+ * user's.
  */
 #include "registry/clients/client_check_list_form.h"
 
+#include <QFont>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/areas/cm_area.h"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// Whether the tick or the value of the line `id` differs between the set read from the database
+// and the one on screen. The bold lines and the user log's text both follow this rule.
+bool LinhaAlterada(const TRowSet &lidas, const TRowSet &naTela, qint64 id)
+{
+    return lidas.contains(id) != naTela.contains(id) || lidas.value(id) != naTela.value(id);
+}
+
+// Shows a line in bold while it holds a change not saved, and in normal weight otherwise. Only the
+// weight is touched, so anything else a window set in the line's font stays.
+void DestacaLinha(TCmListView *list, QTreeWidgetItem *item, bool changed)
+{
+    // The font is item data like the tick: without the blocker, setting it would be announced as
+    // a change of the item, from inside the handler of the tick that caused it.
+    const QSignalBlocker blocker(list);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        if (font.bold() == changed)
+            continue;
+        font.setBold(changed);
+        item->setFont(column, font);
+    }
+}
+
 QString CheckListUser()
 {
     return ClsDBDataModule && ClsDBDataModule->CmSQLGlobals() ? ClsDBDataModule->CmSQLGlobals()->Usuario() : QString();
@@ -54,7 +80,9 @@
     list_->OnChange = [this](QObject *, TListItem *) {
         if (loading_)
             return;
-        SetAlterado(true);
+        // A tick put back to what was read leaves nothing to save, so the buttons follow the
+        // comparison and not the mere fact that something was clicked.
+        SetAlterado(MarcasNaTela() != marcasLidas_);
         MarcasMudaram();
     };
 }
@@ -137,10 +165,20 @@
         MarcaLista();
 }
 
+// The buttons do as the caller says; the bold lines come from comparing the screen with
+// marcasLidas_. The windows also call this after changing a line's value, so the marking is done
+// here and not where the ticks change.
 void TClsClientCheckListForm::SetAlterado(bool changed)
 {
     bbtOk->setEnabled(changed);
     bbtCancel->setEnabled(changed);
+    // With no change the baseline stands for the screen too, which leaves no line in bold even
+    // when a window calls this after a save and before the ticks are read again.
+    const TRowSet naTela = changed ? MarcasNaTela() : marcasLidas_;
+    for (int i = 0; i < list_->ItemCount(); ++i) {
+        QTreeWidgetItem *item = list_->Item(i);
+        DestacaLinha(list_, item, LinhaAlterada(marcasLidas_, naTela, item->text(kColId).toLongLong()));
+    }
 }
 
 void TClsClientCheckListForm::CarregaLista()
@@ -190,6 +228,8 @@
         for (int i = 0; i < list_->ItemCount(); ++i) {
             list_->SetChecked(list_->Item(i), false);
             LimpaLinha(list_->Item(i));
+            // The mark goes with the tick it was about, also when the read below fails.
+            DestacaLinha(list_, list_->Item(i), false);
         }
     };
     try {
@@ -243,6 +283,9 @@
     for (int i = 0; i < list_->ItemCount(); ++i) {
         const QTreeWidgetItem *item = list_->Item(i);
         const qint64 id = item->text(kColId).toLongLong();
+        // The lines reported are the ones shown in bold.
+        if (!LinhaAlterada(marcasLidas_, naTela, id))
+            continue;
         // With 3 and 5 read and 5 and 9 on screen, 9 is reported as ticked and 3 as "Desmarcado";
         // 5 appears only if its value changed, for example from 10 to 12 as ": 10>>12".
         const bool was = marcasLidas_.contains(id), is = naTela.contains(id);
@@ -251,7 +294,7 @@
             text += QLatin1Char('|') + line;
         else if (was && !is)
             text += QStringLiteral("|Desmarcado: ") + line;
-        else if (is && marcasLidas_.value(id) != naTela.value(id))
+        else // ticked before and now: only the value can differ
             text += QLatin1Char('|') + line + QStringLiteral(": ") + marcasLidas_.value(id).toString() +
                     QStringLiteral(">>") + naTela.value(id).toString();
     }
@@ -280,7 +323,8 @@
     }
     loading_ = wasLoading;
     // The baseline is now what is stored, so OK and Cancel stay enabled only if some change of the
-    // user's survived the merge.
+    // user's survived the merge. Those changes are the lines in bold: in the example above 5 is,
+    // while 7, stored by the other workstation, is not.
     SetAlterado(shown != marcasLidas_);
     MarcasMudaram();
 }
